The CMYK JPEG tests say that they check a picture at its own size as the viewer shows it, but they only ever compose the fitted preview. Nothing here draws such a picture through the viewer's own path, whole or cut off by a smaller buffer, so wrong ink colours there would go unnoticed. The tests should check the viewer's colours as well as the preview's. They should also cover a picture stored upside down with a profile, and one without a profile that needs a quarter turn counterclockwise. The existing preview checks should all stay.

The loop in `ShowTheirColoursUpright` carries the comment "Reduced to half, and at its own size as the viewer shows it", yet both passes call `composeFitted`. With divisor 1 the pane equals `c.upright`, so the fitted picture happens to have its natural size, but it is still the preview that draws it. The viewer has its own function, `composeNatural`, which decodes only the part of the picture that lies within the buffer. The comment therefore promises a check that the test does not make.

That matters for CMYK in particular. `RasterPicture` offers `decodeScaled` for a whole scaled picture and `decodeRegion` for a part at its own size, and each is documented to give the screen's colours. Ink conversion could probably be right in one and wrong in the other: a region decode might ignore the embedded profile, or treat the inverted Adobe values as plain ones. A test that only fits pictures into a pane would keep passing.

The smallest remedy would be one `composeNatural` call inside the existing loop. I prefer a second parameterised test. The divisor means nothing to the viewer, which never scales, and a separate test name shows at once which of the two paths has broken. Both tests need the same file on disk, so the preparation moves into the `CmykJpegs` fixture: `SetUp` reads the profile if the case wants one, builds the JPEG, records the orientation and keeps the path in `path_`. The profile check remains a fatal assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing profile still stops the test with the same message. The `TempTree` becomes a member, which keeps the file alive for the whole test body.

The new test composes twice. The first time, the pane and the buffer are 16 pixels wider and higher than the picture. The two sampled corners must have the expected colours, and the strips to the right and below must be exactly white. The strips are worth checking because they fix the picture's extent: if a turned picture were drawn as stored, 64 x 48 instead of 48 x 64, it would run into the right-hand strip. The buffer starts uninitialised, so white there also has to come from `composeNatural` itself.

The second time, the pane is the picture's size but the buffer is only 40 x 40, so the picture is cut off on two sides. The stored picture is 64 pixels wide and changes ink at its middle, after 32 pixels. Whether the halves end up side by side or one above the other, 40 pixels from the top-left corner reach 8 pixels into the second half. One square buffer therefore serves both shapes, with no branch on orientation in the test.

Take the `WithProfile` case, 64 x 48. Today its divisor 1 pass samples (1, 1) and (62, 46) in a buffer filled by `composeFitted`, and `composeNatural` never runs. In the new test the whole picture is sampled at those same two points in an 80 x 64 buffer, while the columns from 64 on and the rows from 48 on must be white. The cut-off buffer is then sampled at (1, 1) for `kBlueByProfile` and at (38, 38) for `kOrangeByProfile`.

The present orientations are weak too. Both 1 and 6 leave the blue ink at the top left, and the only case without a profile is stored upright. An orientation of 3 is a half turn, so the size stays 64 x 48 and orange comes to the top left. An orientation of 8 is a quarter turn counterclockwise: the stored right half goes to the top, the size becomes 48 x 64, and again orange comes first. I give 3 to the profile and 8 to the plain formula, so that each way of converting inks also meets a picture whose colours change places. For a viewer showing only a corner, these cases are the telling ones, because the part it needs lies elsewhere in the stored picture.

The tolerance of 4 per channel carries over for the ink colours, since the same JPEG at the same quality is being sampled. The sample points stay away from the change of ink: (38, 38) lies well inside the second half, and (1, 1) is far from the divide. The white strips need no tolerance, because no decoded pixel belongs there.

The wording has to follow. The loop's comment should speak of the preview, the orientation comment in `CmykCase` should explain 3 and 8, and the introduction should say that both ways of showing a picture are covered. The two preview sizes and their corner checks stay as they are, and the new cases run through them as well.

@@ -1,11 +1,13 @@
 // CMYK JPEGs, as print workflows and Photoshop write them (inverted inks
 // behind an Adobe marker): with an embedded CMYK profile their colours are
-// those of the profile; without one, those of the plain ink formula.
+// those of the profile; without one, those of the plain ink formula. That
+// holds in the preview and in the viewer, and for pictures stored turned.
 #include <ostream>
 #include <string>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 struct CmykCase {
     const char* name;
     bool withProfile;
-    int orientation;  // 1: as stored, 6: a quarter turn clockwise
+    int orientation;  // 1: as stored, 3: a half turn, 6: a quarter turn clockwise, 8: counterclockwise
     QSize upright;
     QColor topLeft;
     QColor bottomRight;
@@ -37,30 +39,59 @@
 
 void PrintTo(const CmykCase& c, std::ostream* os) { *os << c.name; }
 
-class CmykJpegs : public testing::TestWithParam<CmykCase> {};
+class CmykJpegs : public testing::TestWithParam<CmykCase> {
+protected:
+    // Writes the case's picture: as stored, blue on the left, orange on the right.
+    void SetUp() override {
+        const CmykCase& c = GetParam();
+        const std::string profile = c.withProfile ? test::readWholeFile(kProfile) : std::string();
+        ASSERT_TRUE(!c.withProfile || !profile.empty()) << kProfile;
+        std::string jpeg = test::cmykJpeg(64, 48, kBlueInk, kOrangeInk, profile);
+        if (c.orientation != 1) jpeg = test::withExifOrientation(jpeg, c.orientation);
+        path_ = tree_.writeFile("print.jpg", jpeg);
+    }
+
+    test::TempTree tree_;
+    std::string path_;
+};
 
 TEST_P(CmykJpegs, ShowTheirColoursUpright) {
     const CmykCase& c = GetParam();
-    const std::string profile = c.withProfile ? test::readWholeFile(kProfile) : std::string();
-    ASSERT_TRUE(!c.withProfile || !profile.empty()) << kProfile;
-    std::string jpeg = test::cmykJpeg(64, 48, kBlueInk, kOrangeInk, profile);
-    if (c.orientation != 1) jpeg = test::withExifOrientation(jpeg, c.orientation);
-    test::TempTree tree;
-    const std::string path = tree.writeFile("print.jpg", jpeg);
-    const RasterPicture picture = LoadRasterPicture(path);
+    const RasterPicture picture = LoadRasterPicture(path_);
     ASSERT_TRUE(picture.isRaster());
     ASSERT_EQ(picture.size(), c.upright);
 
-    // Reduced to half, and at its own size as the viewer shows it.
+    // The preview, reduced to half and in a pane of the picture's own size.
     for (int divisor : {2, 1}) {
         SCOPED_TRACE(divisor);
         const QSize pane = c.upright / divisor;
         QImage buffer(pane, QImage::Format_RGB32);
-        composeFitted(buffer, pane, path);
+        composeFitted(buffer, pane, path_);
         EXPECT_TRUE(test::colourNear(buffer.pixelColor(1, 1), c.topLeft, 4));
         EXPECT_TRUE(
             test::colourNear(buffer.pixelColor(pane.width() - 2, pane.height() - 2), c.bottomRight, 4));
     }
+}
+
+TEST_P(CmykJpegs, ShowTheirColoursInTheViewer) {
+    const CmykCase& c = GetParam();
+    const QSize size = c.upright;
+
+    // In a pane larger than the picture: white beside and below it.
+    const QSize pane = size + QSize(16, 16);
+    QImage whole(pane, QImage::Format_RGB32);
+    composeNatural(whole, pane, path_);
+    EXPECT_TRUE(test::colourNear(whole.pixelColor(1, 1), c.topLeft, 4));
+    EXPECT_TRUE(test::colourNear(whole.pixelColor(size.width() - 2, size.height() - 2), c.bottomRight, 4));
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(test::allPixelsAre(whole, white, QRect(size.width(), 0, 16, pane.height())));
+    EXPECT_TRUE(test::allPixelsAre(whole, white, QRect(0, size.height(), pane.width(), 16)));
+
+    // Cut off by the buffer, 8 pixels after the inks change at 32.
+    QImage part(40, 40, QImage::Format_RGB32);
+    composeNatural(part, size, path_);
+    EXPECT_TRUE(test::colourNear(part.pixelColor(1, 1), c.topLeft, 4));
+    EXPECT_TRUE(test::colourNear(part.pixelColor(38, 38), c.bottomRight, 4));
 }
 
 // With the profile: the values Little CMS's transicc gives for these inks
@@ -75,7 +106,9 @@
     Shown, CmykJpegs,
     testing::Values(CmykCase{"WithProfile", true, 1, {64, 48}, kBlueByProfile, kOrangeByProfile},
                     CmykCase{"WithProfileTurned", true, 6, {48, 64}, kBlueByProfile, kOrangeByProfile},
-                    CmykCase{"WithoutProfile", false, 1, {64, 48}, kBlueByFormula, kOrangeByFormula}),
+                    CmykCase{"WithProfileUpsideDown", true, 3, {64, 48}, kOrangeByProfile, kBlueByProfile},
+                    CmykCase{"WithoutProfile", false, 1, {64, 48}, kBlueByFormula, kOrangeByFormula},
+                    CmykCase{"WithoutProfileTurned", false, 8, {48, 64}, kOrangeByFormula, kBlueByFormula}),
     [](const testing::TestParamInfo<CmykCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
